The --help text of notification-send is hard to read in an 80-column terminal: many lines are wider, so they wrap and break the description column. The options are one ungrouped run, with --token-file far from --relay, and the exit statuses are buried in a paragraph. The help also omits that a bare number counts as seconds, that zero durations are refused, and how repeated or shortened options behave. Make it fit 80 columns, group the options, list the exit statuses one per line and state those rules. Parsing must not change, and code comments should agree with the help.

The help text is a single raw string, kHelp, which --help prints as it stands. Nothing reflows it, so its line breaks are exactly what the user gets. Several of those breaks come too late for a terminal of 80 columns. The descriptions start after 25 characters, which leaves 55 for the text, and many of the present lines use more than that.

The --relay line shows the effect. Its description is 70 characters long, so the line takes 95 columns, and an 80-column terminal carries the last 15 characters over to the left edge, underneath the flag names. The next line of the string then starts again at the description column, so the entry looks torn. With the new breaks, the first line of that entry ends after the example URL at 77 columns, and the parenthesis about NOTIFY_RELAY gets a line of its own. The --json line is a smaller case: it is 81 columns wide today, one too many, and the shorter wording brings it to 75.

Rewrapping alone would make the list longer without making it easier to search, so I also group it. The options fall naturally into four sets: where the relay is and how to authenticate to it, what the notification says, how long to wait for the answer, and what the program prints. The one entry that really moves a distance is --token-file. It sits after --json today, although it belongs with --relay, since both describe the relay that is being called. I put --json next to --help and --version under an output heading, because all three decide what is printed.

The two options --timeout-ms and --timeout are easy to confuse. The first is how long receivers show the notification, and the second is how long the sender waits for the relay. They are now in different groups, which helps, but a user who searches for the word timeout may land on either. A short remark on --timeout-ms that it is unrelated to --timeout costs nothing and settles the question where it arises.

DURATION is used by both --timeout and --deadline, yet its format is explained only inside the --timeout entry, and only by four examples. A reader of --deadline has to guess that the same forms apply. parseDuration also takes a number without a unit as seconds, and it refuses zero; the help mentions neither. I describe the format once, below the options, so that both entries can concentrate on what the flag does. Repeating the explanation in each entry would be the alternative, but then two copies would have to be kept the same.

Stating that zero is refused brings up a comment in parseSendFlags. It says that --timeout refuses only unparsable text, so that --timeout 0s passes. That does not agree with parseDuration, whose contract is to refuse zero, negative and overlong values for any caller. For an input of 0s, options.deadline is empty after the call, so the first half of the condition already raises the UsageError. The --timeout flag goes through the same function, and therefore 0s should end in a usage fault there too. Leaving the comment would have the help and the code contradict each other, so I correct it.

I leave the comparison of the count with zero in place. It is redundant as long as parseDuration keeps its contract, but it is harmless, and taking it out would be a change to the parsing, which is not what this work is about. The new comment simply says that the check repeats the bound, so that the next reader does not infer a difference between the two flags from it.

The repeated-option rule is already how the loop works: each flag is handled in order and each branch overwrites, so the last one wins. Users have no way to learn that from the help, although it matters to anyone who wraps the program in a script and appends an override. The parser also accepts a value after an equals sign and any unambiguous prefix of a long flag, so I mention these in the same short paragraph. Because the last-wins rule becomes something we tell users, the loop's comment now says so, which should make someone think twice before altering it.

The exit statuses are mostly read by people writing scripts, who look for one number. Today five of them run together in a paragraph, separated by semicolons, and that paragraph is also wider than 80 columns. One status per line makes each number the first thing on its line. The meanings of 0, 1, 2, 3 and 64 stay word for word apart from the line breaks, since the wording is clear and only the layout is at fault.

I considered wrapping the text at run time to the width of the terminal. That would need the width, a fallback when the output goes to a pipe, and knowledge of the description column, all for a text that changes rarely. Fixed line breaks are enough. A comment above kHelp records the limit and its reason, and the comment on kFlags reminds whoever adds a flag that the help needs an entry in the right group.

I do not touch the messages of the usage faults. They name the flag and quote the bad value, which is sufficient, and tests or scripts probably compare them literally. The usage line stays as well, and the flag and its argument name still open each entry in the same form, for example --timeout DURATION, so a search for these should continue to work.

A test can pin the layout down cheaply. It should request --help, split the text at line ends and expect no line longer than 80 characters, then look for an entry for each long flag and a line for each of the five statuses. Two parsing cases are worth adding, because the help now promises them: two --title flags give the second title, and --timeout 0s gives a usage fault with status 64. Both should hold before and after this work, since only text and comments change.

@@ -20,7 +20,8 @@
 constexpr std::string_view kProgram = "notification-send";
 
 // Every flag the parser accepts: kind value takes an argument, plain takes none, and the third
-// field gives help and version their one-letter forms.
+// field gives help and version their one-letter forms. A flag added here also needs its entry in
+// kHelp, under the group that it belongs to.
 constexpr std::array kFlags = {
     FlagRule{"relay", FlagKind::value},     FlagRule{"title", FlagKind::value},
     FlagRule{"body", FlagKind::value},      FlagRule{"app", FlagKind::value},
@@ -30,33 +31,58 @@
     FlagRule{"timeout", FlagKind::value},   FlagRule{"deadline", FlagKind::value},
 };
 
+// The text of --help, printed as it stands. Its lines stay within 80 columns, because a terminal
+// of that width wraps longer ones to its left edge and so breaks the description column. What
+// holds for several options is said once, below them.
 constexpr std::string_view kHelp =
     R"(Usage: notification-send --relay URL --title TITLE --body BODY [OPTION]...
-Posts one notification to a notification relay and reports, receiver by receiver, whether it
-was delivered.
+Posts one notification to a notification relay and reports, receiver by
+receiver, whether it was delivered.
 
-  --relay URL            the relay's base URL, e.g. http://relay.example:9990 (required, unless
-                         NOTIFY_RELAY gives it)
+Relay:
+  --relay URL            the relay's base URL, e.g. http://relay.example:9990
+                         (required, unless NOTIFY_RELAY gives it)
+  --token-file FILE      the relay's bearer token, on the file's first line
+                         (else the file that NOTIFY_TOKEN_FILE names, else
+                         NOTIFY_TOKEN; none: no token)
+
+Notification:
   --title TITLE          the notification's title (required; may be empty)
-  --body BODY            the notification's text (required; may be empty); - reads it from
-                         standard input, to its end
+  --body BODY            the notification's text (required; may be empty);
+                         with - it is read from standard input, to its end
   --app NAME             the sending application (the relay's default: Proxy)
   --icon ICON            an icon name or path for the receivers
-  --timeout-ms N         how long receivers show it, in milliseconds (the relay's default: 5000)
-  --json                 print the relay's answer as it came instead of the table
-  --token-file FILE      the relay's bearer token, on the file's first line (else the file
-                         that NOTIFY_TOKEN_FILE names, else NOTIFY_TOKEN; none: no token)
-  --timeout DURATION     give up when the relay has not answered after this long: 500ms, 30s,
-                         5m, 1h (exit status 3; default: wait as long as the relay takes)
-  --deadline DURATION    ask the relay to answer after at most this long (whole seconds,
-                         rounded up), skipping the receivers not yet tried; honoured only when
-                         the relay's VRX_NOTIFY_DEADLINE_SECONDS is set and longer
+  --timeout-ms N         how long receivers show it, in milliseconds (the
+                         relay's default: 5000); unrelated to --timeout
+
+Waiting for the answer:
+  --timeout DURATION     give up when the relay has not answered after this
+                         long (exit status 3; default: wait as long as the
+                         relay takes)
+  --deadline DURATION    ask the relay to answer after at most this long (whole
+                         seconds, rounded up), skipping the receivers not yet
+                         tried; honoured only when the relay's
+                         VRX_NOTIFY_DEADLINE_SECONDS is set and longer
+
+Output:
+  --json                 print the relay's answer as it came, not the table
   -h, --help             show this help and exit
   -V, --version          show the version and exit
 
-Exit status: 0 every receiver took the notification; 1 some receiver did not; 2 no receiver
-is registered; 3 the relay could not be reached, answered an error or did not answer within
---timeout; 64 a usage fault.
+DURATION is a whole number with a unit, ms, s, m or h: 500ms, 30s, 5m, 1h. A
+number alone counts seconds; zero is refused.
+
+An option's value may also follow an = sign, as in --title=TITLE. A long
+option may be shortened while no other option starts the same way. Of an
+option given more than once, the last counts.
+
+Exit status:
+  0    every receiver took the notification
+  1    some receiver did not
+  2    no receiver is registered
+  3    the relay could not be reached, answered an error or did not answer
+       within --timeout
+  64   a usage fault
 )";
 
 }  // namespace
@@ -71,8 +97,8 @@
   bool titleGiven = false;
   bool bodyGiven = false;
   try {
-    // A flag given twice is handled twice and each branch overwrites, so the last one wins; for
-    // --body this also resets bodyFromStdin.
+    // A flag given twice is handled twice and each branch overwrites, so the last one wins, as
+    // kHelp tells the user; for --body this also resets bodyFromStdin.
     for (const ParsedFlag& flag : parseFlags(args, kFlags)) {
       const std::string_view name = flag.name;
       // The first --help or --version ends the loop before the required flags are checked, so
@@ -106,8 +132,9 @@
         options.tokenFile = flag.value;
       } else if (name == "deadline") {
         options.deadline = parseDuration(flag.value);
-        // Zero or negative durations are refused as well as unparsable ones, whereas --timeout
-        // below refuses only unparsable text, so --timeout 0s passes.
+        // parseDuration itself refuses zero and negative durations, for --timeout below as well,
+        // which is what kHelp says of every DURATION. The check of the count here only repeats
+        // that bound.
         if (!options.deadline || options.deadline->count() <= 0) {
           throw UsageError("--deadline needs a duration such as 10s or 2m: '" + flag.value + "'");
         }
